When the unit fails to confirm a command from the main panel, the program does not return to where it was. After a failed unit change, the ring and the active sensor's record keep the refused unit although the test unit is still the old one. After a failed tare, the message line still says "Taring data..." and the tare counts as running until the popup is closed. After a failed start, the temperature compensation readings may stay suspended and relay switching held off. A failed unit change, tare or start should restore the earlier state, as far as the unit answers, and say so on the message line.

Three of the main-panel actions that send the unit a command and wait for its confirmation matter here: a unit ring, Tare, and the start of a test. Each handles success properly. On failure, each shows a popup and returns, but what it prepared before sending the command is only partly undone. The common cause is that the failure branches were written to report the failure and not to restore state.

The unit rings are the clearest case. `ChangeTestUnit` stores the new stream unit in `ActiveSensorRecord().Setup.Units` before it calls `VXGUI_COMMSLIB_INTERFACE_SetTestUnits`. When the result is negative, it shows a popup, makes the mode switch and the ring operable again, clears `SettingUnits` and returns. The stored unit stays, and the ring stays on the item the user picked. `FinishUnitChange` is never reached, and that is where `test->Units` changes, so the test unit and the two places that should agree with it now differ.

Take a test in `UNIT_LBS`, code 1, with the sensor streaming in code 1, and a user who picks `UNIT_KG`, code 2, on the load ring. Suppose the service returns -2. Today `Setup.Units` is 2 and the ring shows code 2, while `Test.Units` is still 1. With the new code the record and the ring both go back to 1, and the message line says "Units not changed."

The earlier stream unit and the earlier test unit have to be remembered separately, because they are not always the same code. With the user-defined unit, 103, the unit streams in the base unit. If that base is 1 and the change fails, the ring must return to 103 while the sensor's record returns to 1. One remembered number could not serve both, so I keep the two codes in a small struct and read them in the same section of the data lock that stores the new one.

I consider storing `Setup.Units` only after the unit confirms, which would need no undo. The services' contract, however, says that the caller puts the new values into `Cell` first, and the confirmation arrives through the data receive timer. I do not want to depend on the service ignoring that field for this one command, so the store stays where it is and the failure path reverses it.

The data receive timer also writes this field when the unit reports its unit. If such a reply arrives during the exchange with some other code, it is better information than my remembered value. The restore therefore happens under `Varnox_GUI_COMMS_Datalock` and only while the field still holds the refused code. If the change stored 2 and the timer has since stored 3, the 3 stays. `SettingUnits` is cleared after the field is restored, so the flag does not drop while the record still holds the refused unit.

A lost confirmation does not prove that the unit kept its old setting. I could send the old unit again, but that means another full wait on a link that has just failed, and a second failure would leave the same doubt. The popup already tells the user about the failure, and picking the unit again is the natural retry.

Tare has a subtler problem. `TaringData` is raised before the command, and on failure it is cleared only after `ReportUnitFailure` returns, which means after the user has closed a modal popup. `VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches` waits while a tare runs and gives up with -6 after 41000 checks of 1 ms. If `TaringData` is the flag it waits on, as its name strongly suggests, an unattended popup delays a relay change requested by the limit monitor by about 41 seconds and then makes it fail. The exchange is over once `VXGUI_COMMSLIB_INTERFACE_TareData` has returned, so the flag should drop there, whatever the result.

The same reasoning settles the order in both failure paths: restore first, then show the popup. The popup is modal, so making the controls operable before it opens should not let the user press them early. It also avoids switching the mode switch back on after the popup if something else has dimmed it in the meantime. The popup texts and the choice between them stay as they are.

The message line needs its own wording for a failed tare. With a result of -2 the unit may have tared and only its confirmation may be lost, so a plain "not tared" could be false. "The unit did not confirm the tare." holds for a missing reply and for a packet that could not be sent. For the units, "Units not changed." is accurate about the test unit, which is what the ring displays.

The start of a test fails differently. `StartTest` returns -1 after a popup when the readings cannot be suspended, and its contract says that nothing has changed. But the service keeps `ChangingTempCompensationReadings` at 1 after a failed exchange, and relay switching holds off until a later suspend or resume succeeds. Since no test has begun, there is no stop to send that resume. The unit may also have obeyed the suspend with only its reply lost. Calling `VXGUI_COMMSLIB_INTERFACE_ResumeTempCompReadings` in the failure branch covers both possibilities. When it returns 0, the message line says "Test not started."; otherwise it adds that temperature compensation may be suspended.

The cost is one more wait before the popup when the unit is gone altogether. I accept that, because the start has already failed and the alternative leaves relay control blocked with nothing on the panel to say so. Firmware below 7.01 has no such readings and gets 0 from both services without anything being sent, so it never enters this branch. A resume that also fails is not repeated, since there is nothing better to do while the link is down.

The mode switch and the control that started the exchange are always dimmed and released as a pair, and that pair of calls is written out in `StartUnitChange`, `FinishUnitChange`, the unit failure path and three times in the tare. Since the failure paths now have to release them at a different point, I put the pair into one helper and use it at all of these places. On the success paths the calls come in the same order at the same points, so nothing changes there.

Tests should pin the failed unit change with a service result of -2 and with a send failure such as -501: the ring and `Setup.Units` back at their earlier codes, `Test.Units` unchanged, `SettingUnits` at 0, both controls operable and one popup. The 103 case deserves its own test because the two codes differ. For the tare, the flag should already be 0 when the popup opens. For the start, a failed suspend should be followed by a resume, with -1 returned and `Cell.Status` unchanged. Existing tests that count commands sent after a failed start still have to be checked, as that path now makes one more call.

@@ -96,27 +96,61 @@
     UnitNotResponding();
 }
 
+// The mode switch and the control that asked for an exchange with the unit (a unit ring, Tare):
+// not operable while the exchange runs, operable again once it has ended either way.
+void SetExchangeControls(int control, int operable) {
+  SetOperable(MAINPANEL_MODESWITCH, operable);
+  SetOperable(control, operable);
+}
+
+// The units a change on a unit ring replaces, kept until the unit has confirmed the new one.
+// They differ when the test unit is computed from the unit streamed.
+struct UnitsInForce {
+  int TestUnit;              // Test.Units: what the ring goes back to
+  unsigned char StreamUnit;  // the active sensor's Setup.Units
+};
+
+// Makes streamUnit the active sensor's unit, as the services want it before the command goes
+// out, and returns the units in force until then.
+UnitsInForce ReplaceStreamUnit(unsigned char streamUnit) {
+  // The timer stores the unit's unit replies in the same field.
+  CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+  unsigned char& units = ActiveSensorRecord().Setup.Units;
+  const UnitsInForce before = {Test.Units, units};
+  units = streamUnit;
+  return before;
+}
+
+// Ends a unit change the unit did not confirm: the sensor's unit and the ring go back to the
+// units in force, and the controls are operable again.
+void AbandonUnitChange(int ring, unsigned char refused, const UnitsInForce& before) {
+  {
+    CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+    unsigned char& units = ActiveSensorRecord().Setup.Units;
+    // Another code here is a reply the timer stored meanwhile: the unit knows better.
+    if (units == refused) units = before.StreamUnit;
+  }
+  SetCtrlVal(mainpanel, ring, before.TestUnit);
+  SettingUnits = 0;
+  MainMessage("Units not changed.");
+  SetExchangeControls(ring, 1);
+}
+
 // The common path of the four unit rings.
 void ChangeTestUnit(int ring) {
   const int u = StartUnitChange(ring);
-  const int d = DeviceStreamUnit(ring, u, &UserPrefs);
-  {
-    CriticalSectionGuard hold(
-        &Varnox_GUI_COMMS_Datalock);  // the timer stores the unit's unit replies
-    ActiveSensorRecord().Setup.Units = static_cast<unsigned char>(d);
-  }
-
-  int result = VXGUI_COMMSLIB_INTERFACE_SetTestUnits(static_cast<unsigned char>(d));
+  const unsigned char d = static_cast<unsigned char>(DeviceStreamUnit(ring, u, &UserPrefs));
+  const UnitsInForce before = ReplaceStreamUnit(d);
+
+  const int result = VXGUI_COMMSLIB_INTERFACE_SetTestUnits(d);
   if (result < 0) {
+    AbandonUnitChange(ring, d, before);  // before the popup, which waits for the user
     if (result == -2)
       UnitDidNotAcknowledge();
     else
       MessagePopup("Test Unit",
                    "Unable to set the test units.\nPlease check all connections "
                    "and try again.");
-    SetOperable(MAINPANEL_MODESWITCH, 1);
-    SetOperable(ring, 1);
-    SettingUnits = 0;
     return;
   }
   FinishUnitChange(u, ring, &Test, &Cell, &UserPrefs);
@@ -132,6 +166,12 @@
   // cleared only when the user says so.
   if (ArchiveTestEndedBeforeClearing("Start Test") != 0) return -1;
   if (VXGUI_COMMSLIB_INTERFACE_SuspendTempCompReadings(Cell.Address) != 0) {
+    // The unit may have suspended them and only its confirmation been lost, and relay switching
+    // holds off after a failed exchange until one succeeds. No test will end and resume the
+    // readings, so that is done here.
+    const bool resumed = VXGUI_COMMSLIB_INTERFACE_ResumeTempCompReadings(Cell.Address) == 0;
+    MainMessage(resumed ? "Test not started."
+                        : "Test not started. Temperature compensation may be suspended.");
     MessagePopup("Start Test",
                  "Unable to suspend temperature compensation readings for test.  "
                  "Please check all connections and try again.");
@@ -212,8 +252,7 @@
 // Test unit
 
 int StartUnitChange(int ring) {
-  SetOperable(MAINPANEL_MODESWITCH, 0);
-  SetOperable(ring, 0);
+  SetExchangeControls(ring, 0);
   int u = 0;
   GetCtrlVal(mainpanel, ring, &u);
   SettingUnits = 1;
@@ -254,8 +293,7 @@
   if (test->AutoTest.StopItem < 3)
     SetCtrlAttribute(autotest, AUTOTESTPANEL_STOPVALUE, ATTR_LABEL_TEXT, UnitLabel(unit));
 
-  SetOperable(MAINPANEL_MODESWITCH, 1);
-  SetOperable(ring, 1);
+  SetExchangeControls(ring, 1);
   SetLimitScaleFactors(&Cell, test, prefs);
   SetConversionFactors(prefs->UserUnitsEnabled);
   ResetPeakAndValley();
@@ -380,21 +418,21 @@
 int TareCellCallback(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_RIGHT_CLICK) Help(panel, control);
   if (event != EVENT_COMMIT) return 0;
-  SetOperable(MAINPANEL_MODESWITCH, 0);
-  SetOperable(MAINPANEL_TARE, 0);
+  SetExchangeControls(MAINPANEL_TARE, 0);
   TaringData = 1;
   MainMessage("Taring data...");
   Delay(SETTLE_SECONDS);
 
-  int result = VXGUI_COMMSLIB_INTERFACE_TareData();
+  const int result = VXGUI_COMMSLIB_INTERFACE_TareData();
+  // The exchange is over either way. Relay switching waits while a tare runs, so the flag must
+  // not stay up while a popup waits for the user.
+  TaringData = 0;
   if (result < 0) {
+    MainMessage("The unit did not confirm the tare.");
+    SetExchangeControls(MAINPANEL_TARE, 1);
     ReportUnitFailure(result);
-    SetOperable(MAINPANEL_MODESWITCH, 1);
-    SetOperable(MAINPANEL_TARE, 1);
-    TaringData = 0;
     return 0;
   }
-  TaringData = 0;
   unsigned serial = 0;
   int sensor = 0;
   {
@@ -406,8 +444,7 @@
             "", "tared");
   Delay(SETTLE_SECONDS);
   MainMessage("Data tared.");
-  SetOperable(MAINPANEL_MODESWITCH, 1);
-  SetOperable(MAINPANEL_TARE, 1);
+  SetExchangeControls(MAINPANEL_TARE, 1);
   return 0;
 }
 
